The data check tests always check every row, so nothing pins down how refusals behave when only part of a file is printed. Cover this: faults in unchosen rows must not block printing, yet a chosen row's serial must still count on from the rows before it.

The fixture's check helper passes four arguments to checkRows: the rows, the label, the translation and the copies column. checkRows also takes a RowSelection, which defaults to RowSelection::all(), so a test that goes through the helper always checks the whole file. The header promises two things for a partial run: row problems are looked for in the chosen rows only, and counters are followed through every row. A regression in either would block a good print or let a cut serial through, and the helper gives a test no way to ask about it.

I give the helper a third parameter, chosen, with the same default as checkRows. Calls that pass only bytes, or bytes and a copies column, therefore keep checking every row. Calling checkRows directly in the new test would also work, but it would repeat the file writing and the construction of rows that the helper already does.

One small file is enough for both promises. Its rows are "A,1,9998", "B,," and "C,3,", so row 2 has no Code, and the serial goes 9998, 9999, 10000. Through the present helper, the check covers all three rows and meets both faults. With "1" chosen, I expect no refusals. With "2" chosen, I expect one, that V01 is empty in row 2. With "3" chosen, I expect one, that "10000" would be cut. The last case matters most: row 3 has an empty serial cell, so its value is only right if the check counts through rows 1 and 2 even though they are not chosen. A check that skipped those rows would start from the label's own serial and probably find nothing wrong.

I compare the refusal count as well as the start of the first refusal. The prefix alone would miss an extra refusal leaking in from an unchosen row, and for row 1 the expected prefix is empty, so the count of 0 does the work there.

@@ -34,11 +34,12 @@
     }
     // Each call writes the bytes to the same file and replaces rows, so later rewinds or
     // applyDataRow calls read the file checked last. An empty copies string names no copies
-    // column.
-    DataCheck check(const std::string& bytes, const std::string& copies = {}) {
+    // column. Every row is checked unless a selection is given.
+    DataCheck check(const std::string& bytes, const std::string& copies = {},
+                    const RowSelection& chosen = RowSelection::all()) {
         test::writeFile(dir / "rows.csv", bytes);
         rows.emplace(dir / "rows.csv", translation.ansiCodePage());
-        return checkRows(*rows, label, translation, copies);
+        return checkRows(*rows, label, translation, copies, chosen);
     }
     // Keeps the problems of one kind in the order the check listed them, so whole lists can be
     // compared.
@@ -128,6 +129,24 @@
     EXPECT_EQ(texts(check(many), ProblemKind::Refusal), std::vector<std::string>{"V01 \"Code\" is empty in rows 15, 18-20"});
 }
 
+TEST_F(DataCheckTest, RefusesOnlyForTheChosenRowsButCountsThroughAll) {
+    // Row 2 has no Code, and row 3's serial reaches 10000 only by counting on through rows 1 and 2.
+    const struct {
+        const char* chosen;
+        int refusals;
+        const char* first;  // how the first refusal starts
+    } cases[] = {
+        {"1", 0, ""},
+        {"2", 1, "V01 \"Code\" is empty in row 2"},
+        {"3", 1, "C00 \"Serial\" holds 4 characters; longer in row 3 (\"10000\" would be cut)"},
+    };
+    for (const auto& c : cases) {
+        const DataCheck checked = check("Name,Code,Serial\nA,1,9998\nB,,\nC,3,\n", {}, *RowSelection::parse(c.chosen));
+        EXPECT_EQ(checked.refusals, c.refusals) << c.chosen;
+        EXPECT_TRUE(checked.firstRefusal().starts_with(c.first)) << c.chosen << ": " << checked.firstRefusal();
+    }
+}
+
 TEST_F(DataCheckTest, CountersTakeTheirCellOrCountOnFromTheRowBefore) {
     // The serial column sets 0500 in row 1 and 0900 in row 4. Rows 2, 3 and 5 leave it empty and
     // take the previous value plus one.
